The bank that lamp-warden displays changes only by the timed schedule of "both" mode. With a single bank configured, the other bank cannot be seen without restarting the daemon, and in "both" mode one has to wait for the schedule. Sending SIGUSR2 to the running daemon should switch to the other bank in every mode, without waiting out the rest of a long update interval. In "both" mode the timed schedule should carry on from that moment. With a single bank, the switched bank should stay until the next SIGUSR2. SIGINT and SIGTERM must keep working as they do today.

The bank shown is held in `st->bank`, and `lamp_pass` changes it only inside the branch for `LAMP_BANK_BOTH`, when `counter` reaches `last_switch` plus the duration of the current bank. In the single-bank modes that branch is never entered, so the bank chosen at start stays for the whole run. There is no way to ask a running daemon for the other bank, although somebody standing at the panel may well want to look at it briefly.

A signal suits this because the program is already driven that way: `lamp_main` installs handlers for SIGINT and SIGTERM, and the sleep is deliberately cut short when a signal arrives. SIGUSR1 is already taken, since `loglevel_init` uses it for re-reading the log level, so SIGUSR2 is the natural free choice. `lamp_main` installs no handler for SIGUSR2 today, so the default action would simply end the process, and nobody can be relying on it for anything useful.

I don't want to reuse `lamp_on_signal`, because it stores the signal number in `lamp_stop_signal`, and `lamp_loop` treats any non-zero value there as a stop. A bank switch needs a flag of its own, set by a handler of its own. Both can have internal linkage, as no other file has to know them. The flag is a `volatile std::sig_atomic_t`, the same type as the stop flag, and the handler does nothing except set it. The actual switch and its log line happen in `lamp_pass`, in normal context.

In `lamp_pass` the request comes before the schedule and replaces it for that pass. The flag is cleared first, so a signal that arrives while the switch is being carried out is kept for the next pass. Then the bank is swapped and `last_switch` is set to `counter`, exactly as the two timed switches do. That assignment matters in "both" mode: without it, a bank requested by hand could be switched away on the very next pass because the old switch time is long past.

For the single-bank modes I considered returning to the configured bank automatically after `ldur` or `rdur`. That would give those durations a second meaning in modes where the schedule ignores them today, and it would take the display away from someone still reading it. Leaving the requested bank up until the next SIGUSR2 is easier to predict and needs no further state.

Setting the flag is not enough on its own. `lamp_loop` sleeps `interval - 1` times between passes, and a signal cuts short only the one sleep in progress. The remaining sleeps would still run, which with an interval of 100 could leave the panel unchanged for more than a minute. The wait therefore has to end as soon as a request is pending. `counter` must then advance by the seconds counted so far rather than by the whole interval, otherwise the schedule would run ahead of real time. Without a request, `step` reaches `interval` and `counter` advances just as it does now, given that the accepted intervals start at 2.

Take "both" mode with an interval of 3, `rdur` 10 and `ldur` 3, and let SIGUSR2 arrive in the first sleep after the pass at `counter` 6. Under the present lines the process ends there. Under the new ones `step` becomes 2, the wait stops and `counter` is 8. The next pass shows the left bank and sets `last_switch` to 8. At 11 the schedule returns to the right bank, and the next timed switch to the left comes at 23, the first value in steps of 3 that is at least 21.

Now take a single right bank with an interval of 100 and a signal in the fifth sleep after the pass at `counter` 0. `step` is then 6, so `counter` becomes 6 and the left bank appears on the next pass instead of after 94 more sleeps. No timed switch follows, because the schedule branch still requires `LAMP_BANK_BOTH`.

A few edges are acceptable. Two signals that arrive before one pass count as a single request, as signals of this kind normally do. An interrupted sleep counts as a whole second, so `counter` can run ahead by less than one second per request. A stop is still checked before every sleep and at the top of the loop, so a SIGTERM that arrives together with SIGUSR2 still ends the loop. The comments on the first switch, on the values of `counter` and on the number of sleeps need adjusting, because a request can now change all three.

A test can replace `lamp_sleep` with a function that raises SIGUSR2 at a chosen step and SIGTERM later, and then run `lamp_main`. It should pin down that the other bank is shown on the next pass in both kinds of mode, that the remaining sleeps are skipped, and that a second signal brings the first bank back. The existing schedule without SIGUSR2 should keep its switches at 30, 33 and 45.

@@ -1,4 +1,7 @@
 // lamp-warden's command line, layout, bank schedule, stages and main loop.
+//
+// Signals: SIGINT and SIGTERM stop the program, SIGUSR1 has the log level read again (see
+// loglevel.h) and SIGUSR2 switches to the other bank.
 #include "lamp.h"
 #include "loglevel.h"
 #include "vgutils.h"
@@ -23,7 +26,16 @@
 
 namespace {
 
-// One second, cut short by a signal so that a stop is seen at once.
+// Set by SIGUSR2 and cleared by the pass that switches the bank; several signals before that pass
+// count as one request.
+volatile std::sig_atomic_t bank_request = 0;
+
+void onBankSignal(int)
+{
+    bank_request = 1;
+}
+
+// One second, cut short by a signal so that a stop or a bank request is seen at once.
 void sleepOneSecond()
 {
     struct timespec t = {1, 0};
@@ -216,8 +228,8 @@
     st->layout = layout;
     st->bank = opt->bank;
     st->counter = 0;
-    // With counter at 0 and the default rdur of 10, the first switch from right to left waits
-    // until counter reaches 30.
+    // With counter at 0 and the default rdur of 10, the first timed switch from right to left
+    // waits until counter reaches 30, unless SIGUSR2 switches the bank before that.
     st->last_switch = 20;
     lamp_find_sources(&st->sources);
 }
@@ -315,11 +327,20 @@
 
 void lamp_pass(lamp_state *st)
 {
-    // Banks alternate only in "both" mode. With an interval of 3, counter takes the values 0, 3, 6
-    // and so on. The right bank switches at 30, the left switches back at 33, and the right
-    // switches again at 45 rather than 43. Each duration is therefore rounded up to the interval's
-    // steps.
-    if (st->opt.bank_mode == LAMP_BANK_BOTH) {
+    // SIGUSR2 shows the other bank in every mode. In "both" mode the schedule goes on from here, so
+    // the bank now shown gets its full duration; with a single bank it stays until the next SIGUSR2.
+    if (bank_request != 0) {
+        // Cleared first, so that a signal arriving from here on is kept for the next pass.
+        bank_request = 0;
+        const bool toLeft = st->bank == LAMP_BANK_RIGHT;
+        lamp_log(LOG_DEBUG, "switching to %s on request", toLeft ? "left" : "right");
+        st->bank = toLeft ? LAMP_BANK_LEFT : LAMP_BANK_RIGHT;
+        st->last_switch = st->counter;
+    } else if (st->opt.bank_mode == LAMP_BANK_BOTH) {
+        // Banks alternate by time only in "both" mode. With an interval of 3 and no SIGUSR2,
+        // counter takes the values 0, 3, 6 and so on. The right bank switches at 30, the left
+        // switches back at 33, and the right switches again at 45 rather than 43. Each duration is
+        // therefore rounded up to the interval's steps.
         if (st->bank == LAMP_BANK_RIGHT && st->counter >= st->last_switch + st->opt.rdur) {
             lamp_log(LOG_DEBUG, "switching from right to left after %ds", st->opt.rdur);
             st->bank = LAMP_BANK_LEFT;
@@ -345,16 +366,21 @@
             return lamp_stop_signal;
         loglevel_poll();
         lamp_pass(st);
-        // The counter moves on by the interval; the first of those seconds is not slept.
+        // The counter moves on by the interval, or by the seconds counted until a bank request;
+        // the first of those seconds is not slept.
         unsigned long start = st->counter;
         // Sleeps interval - 1 times, for example twice with interval 3, so the pass itself counts
-        // as the first second.
-        for (unsigned step = 1; step < st->opt.interval; ++step) {
+        // as the first second. A bank request ends the wait, so that the next pass follows at once
+        // even with a long interval.
+        unsigned step = 1;
+        while (step < st->opt.interval && bank_request == 0) {
             if (lamp_stop_signal != 0)
                 return lamp_stop_signal;
             lamp_sleep();
-        }
-        st->counter = start + st->opt.interval;
+            ++step;
+        }
+        // Without a request step has reached the interval. A sleep cut short counts as a second.
+        st->counter = start + step;
     }
     // After the given passes this is 0 unless a signal has arrived meanwhile.
     return lamp_stop_signal;
@@ -371,6 +397,8 @@
     sa.sa_flags = 0; // no restart: the sleep ends when a signal arrives
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    sa.sa_handler = onBankSignal;
+    ::sigaction(SIGUSR2, &sa, nullptr);
 
     lamp_options opt;
     // The signal handlers are installed before option parsing, so a stop is recorded from then on.
